In tests, a stand-in pane records a command such as LineTools or Reverse, but its answers to state queries do not move. A test that presses the same menu item twice has to set the state by hand in between, so the round trip is never tested. Let a test opt in by giving `states` a nonzero entry for `PaneQuery::None`. A trend or K-line pane should then answer according to the adjustment, drawing-tools, reversal and overlay-coordinate commands it has received. Without that entry, commands must leave the states alone as they do today. Querying `None` itself should always give 0.

`RunPaneCommand` turns the command and its argument into one text, pushes it to `commands`, and returns 1. The only effect a command has on the pane itself is that `SetPeriod` on a K-line pane stores the period in `viewAttr.period`. `PaneState` reads from somewhere else entirely: `adjustForward`, `detailExpanded` and the `states` map. Nothing connects the two functions, so a command that would change a state in a real chart leaves the stand-in's answer where the test put it.

That is a reasonable default for a recorder, because a test controls exactly what the main window sees. It falls short when the subject of the test is the loop itself: the window asks for a state, sends a command that depends on the answer, and asks again. Today the test has to write the second answer itself, and by doing so it assumes the very thing it would like to check.

Take a K-line pane with an empty `states` map that receives `LineTools` with argument 1. The log gets "LineTools 1", and a query for `LineToolsOn` still gives 0. With the new behaviour requested, the log text is the same but the query gives 1. If `LineTools` with argument -1 follows, the log gets "LineTools -1" and the query goes back to 0.

The adjustment commands show a second side of this. Suppose `adjustForward` is true and `AdjustBackward` arrives. Under the present code `AdjustForwardOn` still gives 1 and `AdjustBackwardOn` gives 0, so the pane contradicts the command it has just accepted. When the pane keeps its states, the same command gives 0 for the first query and 1 for the second. I treat the two directions as exclusive, with `AdjustNone` clearing both, and I route all three commands through one helper so that they cannot drift apart.

I do not want this on by default. Existing tests probably set a state once and then send several commands, relying on the answer to stay put. Turning every toggle live would change what those tests see, perhaps far from the place where the state was set. An opt-in leaves each such test with the answers it has now, and a new test pays one line for the new behaviour.

The switch itself needs a home. A new member on the class would be the obvious choice, but it would mean changing the class declaration for something the existing public fields can already carry. `states` is keyed by the integer value of a `PaneQuery`, and `PaneQuery::None` names no state, so a nonzero entry under that key can serve as the request without taking a key away from any real query. An environment variable or a file-level flag would be worse, since it would affect every pane in the process, whereas a map entry concerns one pane.

Using that key has one consequence in `PaneState`. A lookup for `None` would now return the switch value as if it were a pane state. I therefore answer `None` with 0 before anything else is consulted. This is a small visible difference for a test that stores a value under `None` and reads it back through `PaneState`. I consider that unlikely, because the value has no meaning today.

The commands I map are those whose effect on a query is clear. `LineTools` carries its own rule in the argument: 1 checks the item, 0 unchecks it and -1 toggles it. `Reverse` and `ReverseSubCharts` carry no target value, so each one flips its state. `CoordinateRelative` and `CoordinateAbsolute` set and clear `RelativeCoordinates`. For a toggle I read the current value through `PaneState` and not straight from the map, so a missing entry counts as off and the first `Reverse` turns the state on.

Other commands stay purely recorded. `Overlay` probably leads to a dialog in a real view, so receiving it does not prove that an overlay exists, and inventing `HasOverlay` from it would be a guess. `PanelCommand` covers several command ids, and I have no firm rule for which of them expands the detail list. `DetailListExpanded` therefore keeps answering from its field, and a test still sets it directly. A wrong automatic answer would be worse here than none, because it would look like evidence.

Only trend and K-line panes should react. The main window puts these queries to chart views, and a news or ranking stand-in that started to report drawing tools after a stray `LineTools` would hide a routing mistake. The helper returns early for any other kind, while `RunPaneCommand` still logs the command there, so the test can see that it arrived. The check uses `viewAttr.kind`, the same field that the `SetPeriod` line already compares with `kViewKLine`.

The order inside `RunPaneCommand` matters little but should be deliberate. The text goes into `commands` first, then the period is stored, and the states follow last, just before the return of 1. The log and the return value are therefore the same whether or not the pane keeps its states. A test can also still write to `states` or `adjustForward` between commands, and the next command starts from that value, because there is no second copy of the state to fall out of step.

A test should pin down the default first: with no entry under `None`, `LineTools` 1 leaves `LineToolsOn` at 0. With the entry set to 1 on a K-line pane, it should check 1, 0 and -1 for `LineTools`, two `Reverse` commands returning `ReverseOn` to 0, and the exclusive pair of adjustments. It should also check that a ranking pane with the entry set still answers 0 after `Reverse`, and that `None` gives 0 even while the switch is on. An entry of 0 under `None` deserves one check as well, since it means the same as no entry.

@@ -1,6 +1,7 @@
 /*
  * Panes that write down what reaches them, as quote updates, commands, keys and messages, and
- * answer queries from fields that can be set from outside. RegisterStandIns ties them to view
+ * answer queries from fields that can be set from outside. On request a chart pane also moves those
+ * fields itself when a command changes them. RegisterStandIns ties the panes to view
  * kinds, so a page that makes a view of such a kind gets one of these, and AsStandIn turns the
  * page's pointer back into the recording type. Registration must therefore precede the making of
  * the views.
@@ -11,6 +12,69 @@
 #include "win/user.h"
 
 namespace shellstandin {
+
+namespace {
+
+// A nonzero entry in states under PaneQuery::None asks the pane to keep its states by the commands
+// it gets. None names no state, so the entry hides no real query. The request holds for that one
+// pane; without it the states change only from outside.
+bool KeepsStates(const StandInView& pane) {
+    auto it = pane.states.find(static_cast<int>(PaneQuery::None));
+    return it != pane.states.end() && it->second != 0;
+}
+
+// Writes a state where PaneState reads it: the forward adjustment has a field of its own.
+void SetState(StandInView& pane, PaneQuery query, bool on) {
+    if (query == PaneQuery::AdjustForwardOn) pane.adjustForward = on;
+    else pane.states[static_cast<int>(query)] = on ? 1 : 0;
+}
+
+// A state that was never set counts as off, so the first toggle turns it on.
+void ToggleState(StandInView& pane, PaneQuery query) { SetState(pane, query, pane.PaneState(query) == 0); }
+
+// The two adjustments exclude each other, so both are always written together.
+void SetAdjustment(StandInView& pane, bool forward, bool backward) {
+    SetState(pane, PaneQuery::AdjustForwardOn, forward);
+    SetState(pane, PaneQuery::AdjustBackwardOn, backward);
+}
+
+// Moves the states that the command changes. Only the chart kinds have such states; a command
+// without a clear effect on a query leaves them all as they are.
+void FollowCommand(StandInView& pane, PaneCommand command, intptr_t arg) {
+    if (pane.viewAttr.kind != kViewTrend && pane.viewAttr.kind != kViewKLine) return;
+    switch (command) {
+    case PaneCommand::AdjustForward:
+        SetAdjustment(pane, true, false);
+        break;
+    case PaneCommand::AdjustBackward:
+        SetAdjustment(pane, false, true);
+        break;
+    case PaneCommand::AdjustNone:
+        SetAdjustment(pane, false, false);
+        break;
+    case PaneCommand::LineTools:
+        // 1 checks the item, 0 unchecks it, -1 toggles it.
+        if (arg == -1) ToggleState(pane, PaneQuery::LineToolsOn);
+        else SetState(pane, PaneQuery::LineToolsOn, arg != 0);
+        break;
+    case PaneCommand::Reverse:
+        ToggleState(pane, PaneQuery::ReverseOn);
+        break;
+    case PaneCommand::ReverseSubCharts:
+        ToggleState(pane, PaneQuery::ReverseSubChartsOn);
+        break;
+    case PaneCommand::CoordinateRelative:
+        SetState(pane, PaneQuery::RelativeCoordinates, true);
+        break;
+    case PaneCommand::CoordinateAbsolute:
+        SetState(pane, PaneQuery::RelativeCoordinates, false);
+        break;
+    default:
+        break;
+    }
+}
+
+}  // namespace
 
 StandInView::StandInView(const ViewMakeArgs& args, int kind)
     : TChildView(args.page, args.attr, args.paneData, args.history, args.node) {
@@ -80,19 +144,23 @@
 
 // Logs name and argument as one text, so SetPeriod with 5 gives "SetPeriod 5". For
 // SetIndicatorByName the argument is a pointer to a terminated string, copied here at once. Only a
-// K-line pane keeps the period, cut to 8 bits.
+// K-line pane keeps the period, cut to 8 bits. The other states follow the command only in a pane
+// that was asked to keep them (see KeepsStates); the log is the same either way.
 int32_t StandInView::RunPaneCommand(PaneCommand command, intptr_t arg) {
     std::string text = PaneCommandName(command);
     if (command == PaneCommand::SetIndicatorByName) text += std::string(" ") + reinterpret_cast<const char*>(arg);
     else text += " " + std::to_string(arg);
     commands.push_back(text);
     if (command == PaneCommand::SetPeriod && viewAttr.kind == kViewKLine) viewAttr.period = static_cast<uint8_t>(arg);
+    if (KeepsStates(*this)) FollowCommand(*this, command, arg);
     return 1;
 }
 
 // Two queries have their own fields, which win over an entry in states; any other query missing
-// from states gives 0.
+// from states gives 0. None always gives 0, because its entry is the request that KeepsStates reads
+// and not a state of the pane.
 int32_t StandInView::PaneState(PaneQuery query) {
+    if (query == PaneQuery::None) return 0;
     if (query == PaneQuery::AdjustForwardOn) return adjustForward;
     if (query == PaneQuery::DetailListExpanded) return detailExpanded;
     auto it = states.find(static_cast<int>(query));
